The clipboard tests check cut far less than copy. Nothing compares the text and formats that a cut leaves with those of a copy, pastes a cut block back, or redoes a cut after undoing it. The clipboard keys are also uneven: not every one of the six is seen doing its work, and refusal by the event is tried for cut alone. Cut destroys the source cells, so a fault there loses data. Please cover these cases, including a cut block moved within its own grid, and keep every existing check.

Cut is the one clipboard operation that destroys its source. If a copy puts a wrong text on the clipboard, the cells are still there, but if a cut does so, the clipboard holds the only remaining version apart from the undo list. The tests should therefore hold cut to the same standard as copy, and at the moment they do not.

The imbalance shows in the copy-and-paste round trip. Its loop runs over `textAlone` with the values false and true, and both passes start from the text that one copy left. The first pastes the clipboard as the copy left it, and the second pastes the plain text alone. A cut that lost the grid's own format, or that emptied the cells before reading them, would pass this loop without any failure.

The table of cell rules has the same limit. Each case ends by checking that `GetSelectionAsText` returns the expected text, that `ClipTopLeft.X` is right and that `ClipLastOp` is `coCopy`. I want to go on from there with a cut of the same selection, because each case already carries the expected text. The clipboard is set to "before" first, so that the text left by the copy cannot satisfy the check.

In that table I turn on `SetAllowClipboardAlways` before cutting. The question there is what the cut puts on the clipboard, not which cells may be edited. Some cells hold rich text or HTML, and I do not want the result to depend on whether the grid regards them as editable. Every case selects all the cells it fills, so the 2 by 2 grid must read "|/|" afterwards, which means four empty cells.

That notation needs a small helper. `Column` already joins one column with "|", and `Columns` joins those results with "/", so one string describes every normal cell. The alternative is one `Column` check per column, but then a cell changed in a column that nobody listed goes unnoticed. With cut, an unexpected change in a neighbouring cell is exactly what I want to catch.

The formats test gets a cut at its end, after the HTML header checks, because the cut empties the cells that the earlier checks still need. I set plain text first and confirm that `kMimeGridText` is gone, so the formats found afterwards can only come from the cut. The row holds "{\\rtf1 r}" and "b". The plain text must be "r\tb\r\n", while the grid's own format keeps the stored rich text. The RTF and cell-stream formats must be present too, and the grid must then read "/".

The undo check currently stops after `Undo`, with the columns back to "a|c" and "b|d". The header of the undo list promises that a marked sequence redoes as a whole as well, so I add a `Redo` and expect "|/b|". The "b" stays because the earlier cut did not touch that cell, so the sequence should have no entry for it. A second `Undo` restores "a|c/b|d", which leaves the grid as the next part of the test finds it today.

For the round trip I considered a second outer loop over copy and cut. That would paste the plain text twice per case for no gain, since the cut's text can simply be compared with the copy's. A third pass in the existing loop is enough. It cuts the source, requires the same text, requires that the source reads like a fresh empty grid of its size, and then goes through the same paste and cell comparison. `textAlone` remains as a local flag, so the choice of expected cells is unchanged, and the failure message now also names the cut.

The order of the passes matters. The cut has to come last, because it empties the source grid, and it replaces the plain text that the second pass put on the clipboard. If it kept only the plain text, the cases with packed wide text and rich text would fail in this pass, because they would come back as what they show rather than as what is stored.

Moving a block within one grid deserves its own test, since the round trip always pastes into a second grid. Take "a", "b" over "c", "d" in a grid of four rows. After the cut all cells are empty, "|||/|||". Pasting at row 2 must give "|a|c|/|b|d|", although row 2 is part of the area the block came from. Rows 1 and 3 cover pasting back in place and pasting clear of the old position.

For the keys I add a table with one row per shortcut, as the clipboard header lists them: Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. Each row names the clipboard text and the cells expected afterwards. With "p\tq" on the clipboard and the first row selected, Ctrl+X must leave "a\tb\r\n" and "|c/|d", while Shift+Insert must leave "p\tq" and "p|c/q|d". A fresh grid per row keeps one key's effect from hiding another's.

The negative checks call `ClipboardKey` directly instead of sending a key event. An event that the clipboard does not take goes on to the grid, which may have its own use for Delete or Insert, and that is not the subject here. The header says the function returns true when the key is taken, so it must return false while the shortcuts are off, and also for the bare key without its Ctrl or Shift. For a refused operation I check only that the clipboard and the cells are untouched, because the header does not settle the return value in that case.

The positive check does go through `SimKey`, since a shortcut that works only when called directly is useless to the user. That needs a visible, focused grid, which the existing keys test sets up inline in six lines. I move that sequence into `ShowFocused` and call it from both tests, with the same bounds and the same order of steps, so the existing test starts from the same state as before.

All expectations rest on the declared contract of the clipboard and undo headers or on results that the tests already require. The points I infer, such as the redo leaving "b" alone, should hold, but they still have to be confirmed by running the tests. If one of them fails, that is probably a fault in cut itself and worth knowing about.

@@ -24,6 +24,23 @@
   std::string out;
   for (int r = 1; r < g.RowCount(); ++r) out += (r > 1 ? "|" : "") + g.Cells(c, r);
   return out;
+}
+
+// Every normal cell: the columns as Column gives them, "/" between them.
+std::string Columns(TExStringGrid& g) {
+  std::string out;
+  for (int c = 1; c < g.ColCount(); ++c) out += (c > 1 ? "/" : "") + Column(g, c);
+  return out;
+}
+
+// Shows the grid in an active window and gives it the focus, so that keys reach it.
+void ShowFocused(TExStringGrid& g) {
+  g.SetBounds(0, 0, 300, 120);
+  g.SetVisible(true);
+  WaitExposed(&g);
+  SimActivate(&g);
+  g.SetFocus();
+  ProcessEvents();
 }
 
 }  // namespace
@@ -70,6 +87,13 @@
     EXPECT_EQ(cb.GetSelectionAsText(), k.text);
     EXPECT_EQ(cb.ClipTopLeft.X, k.sel.Left);
     EXPECT_EQ(cb.ClipLastOp, coCopy);
+    // a cut puts the same text there and empties the cells (each case selects all it fills)
+    plat::SetClipboardText("before");
+    g->Navigation().SetAllowClipboardAlways(true);
+    cb.CutSelectionToClipboard();
+    EXPECT_EQ(plat::ClipboardText(), k.text) << k.cells[0][0];
+    EXPECT_EQ(cb.ClipLastOp, coCut);
+    EXPECT_EQ(Columns(*g), "|/|") << k.cells[0][0];
   }
 }
 
@@ -109,6 +133,18 @@
   const std::string h100 = MakeClipboardHTML(std::string(100, 'x'));
   for (const char* part : {"StartHTML:00000097", "EndHTML:00000406", "StartFragment:00000274", "EndFragment:00000374"})
     EXPECT_NE(h100.find(part), std::string::npos) << part;
+
+  // a cut puts the same formats there, of the cells as they were before it emptied them
+  plat::SetClipboardText("before");
+  EXPECT_FALSE(plat::ClipboardHasFormat(plat::kMimeGridText));
+  g->Navigation().SetAllowClipboardAlways(true);
+  g->SetSelection({1, 1, 2, 1});
+  cb.CutSelectionToClipboard();
+  EXPECT_EQ(plat::ClipboardText(), "r\tb\r\n");
+  EXPECT_EQ(plat::ClipboardFormat(plat::kMimeGridText), "{\\rtf1 r}\tb\r\n");
+  EXPECT_EQ(plat::ClipboardFormat(plat::kMimeRTF), "{\\rtf1 r}");
+  EXPECT_TRUE(plat::ClipboardHasFormat(plat::kMimeGridCells));
+  EXPECT_EQ(Columns(*g), "/");
 }
 
 TEST(GridClipboardCut, EmptiesEditableCellsOnlyAndUndoesInOneStep) {
@@ -129,6 +165,11 @@
   undo.Undo();
   EXPECT_EQ(Column(*g, 1), "a|c");
   EXPECT_EQ(Column(*g, 2), "b|d");
+  // redone in one step too, without the cell that the cut left alone
+  undo.Redo();
+  EXPECT_EQ(Columns(*g), "|/b|");
+  undo.Undo();
+  EXPECT_EQ(Columns(*g), "a|c/b|d");
 
   g->Navigation().SetAllowClipboardAlways(true);
   g->SetSelection({1, 1, 2, 2});
@@ -250,10 +291,32 @@
   }
 }
 
-// What the program copies it pastes back exactly, whatever the cells hold
-// and whatever the block's shape: through the clipboard as the copy leaves
-// it, and through its text alone (as a spreadsheet hands it back), where a
-// packed wide or rich text comes as what it shows.
+// A cut block pasted in its own grid moves there, also over a part of where it stood.
+TEST(GridClipboardPaste, CutBlockMovesWithinItsGrid) {
+  struct Case {
+    int row;  // pasted at column 1 of this row
+    std::string after;
+  } cases[] = {
+      {1, "a|c||/b|d||"},
+      {2, "|a|c|/|b|d|"},
+      {3, "||a|c/||b|d"},
+  };
+  for (const Case& k : cases) {
+    auto g = Grid(2, 4, {{"a", "b"}, {"c", "d"}});
+    TGridClipboard cb(*g);
+    g->SetSelection({1, 1, 2, 2});
+    cb.CutSelectionToClipboard();
+    EXPECT_EQ(Columns(*g), "|||/|||") << k.row;
+    g->SetSelection({1, k.row, 1, k.row});
+    cb.PasteSelectionFromClipboard();
+    EXPECT_EQ(Columns(*g), k.after) << k.row;
+  }
+}
+
+// What the program copies or cuts it pastes back exactly, whatever the cells
+// hold and whatever the block's shape: through the clipboard as the copy or
+// the cut leaves it, and through its text alone (as a spreadsheet hands it
+// back), where a packed wide or rich text comes as what it shows.
 TEST(GridClipboardPaste, CopyAndPasteGiveBackEveryText) {
   const std::string rich = "{\\rtf1 r\\par}", wide = EncodeWideText(u"w\u20ac");
   struct Case {
@@ -294,8 +357,16 @@
     src->SetSelection({1, 1, cols, rows});
     TGridClipboard(*src).CopySelectionToClipboard();
     const std::string text = plat::ClipboardText();
-    for (bool textAlone : {false, true}) {
+    enum THow { Copied, TextAlone, Cut };  // the cut last: it empties the source
+    for (THow how : {Copied, TextAlone, Cut}) {
+      const bool textAlone = how == TextAlone;
       if (textAlone) plat::SetClipboardText(text);
+      if (how == Cut) {
+        src->Navigation().SetAllowClipboardAlways(true);
+        TGridClipboard(*src).CutSelectionToClipboard();
+        EXPECT_EQ(plat::ClipboardText(), text) << k.what;
+        EXPECT_EQ(Columns(*src), Columns(*Grid(cols, rows))) << k.what;
+      }
       // pasted over other cells: every cell of the block, and only those, takes the copy
       std::vector<std::vector<std::string>> old(size_t(rows + 1),
                                                 std::vector<std::string>(size_t(cols + 1), "old"));
@@ -308,7 +379,7 @@
       for (int r = 1; r <= rows + 1; ++r)
         for (int c = 1; c <= cols + 1; ++c)
           EXPECT_EQ(dst->Cells(c, r), c > cols || r > rows ? "old" : want[size_t(r - 1)][size_t(c - 1)])
-              << k.what << (textAlone ? ", text alone" : "") << " at " << c << "," << r;
+              << k.what << (textAlone ? ", text alone" : how == Cut ? ", cut" : "") << " at " << c << "," << r;
     }
   }
 }
@@ -469,14 +540,50 @@
   EXPECT_EQ(Column(*g, 1) + "/" + Column(*g, 2), "a|c/b|d");
 }
 
+// Each of the six clipboard keys does its operation; none does anything while
+// the shortcuts are off or the operation's event refuses it.
+TEST(GridClipboardKeys, EachKeyDoesItsOperationUnlessOffOrRefused) {
+  struct Case {
+    const char* what;
+    uint16_t key;
+    TShiftState shift;
+    std::string clip, cells;  // the clipboard's text and the cells after the key
+  } cases[] = {
+      {"Ctrl+C", 'C', ssCtrl, "a\tb\r\n", "a|c/b|d"},
+      {"Ctrl+Insert", VK_INSERT, ssCtrl, "a\tb\r\n", "a|c/b|d"},
+      {"Ctrl+X", 'X', ssCtrl, "a\tb\r\n", "|c/|d"},
+      {"Shift+Delete", VK_DELETE, ssShift, "a\tb\r\n", "|c/|d"},
+      {"Ctrl+V", 'V', ssCtrl, "p\tq", "p|c/q|d"},
+      {"Shift+Insert", VK_INSERT, ssShift, "p\tq", "p|c/q|d"},
+  };
+  for (const Case& k : cases) {
+    auto g = Grid(2, 2, {{"a", "b"}, {"c", "d"}});
+    ShowFocused(*g);
+    TGridClipboard cb(*g);
+    cb.HandleShortCuts(true);
+    bool allowed = true;
+    cb.OnClipboardCopy = cb.OnClipboardCut = cb.OnClipboardPaste =
+        [&](TObject*, bool& allow) { allow = allowed; };
+    plat::SetClipboardText("p\tq");
+    g->SetSelection({1, 1, 2, 1});
+    EXPECT_FALSE(cb.ClipboardKey(k.key, k.shift)) << k.what;
+    EXPECT_EQ(plat::ClipboardText() + ":" + Columns(*g), "p\tq:a|c/b|d") << k.what << ", off";
+    g->Navigation().SetAllowClipboardShortCuts(true);
+    // the key without its Ctrl or Shift is not the clipboard's
+    EXPECT_FALSE(cb.ClipboardKey(k.key, 0)) << k.what;
+    allowed = false;
+    cb.ClipboardKey(k.key, k.shift);
+    EXPECT_EQ(plat::ClipboardText() + ":" + Columns(*g), "p\tq:a|c/b|d") << k.what << ", refused";
+    allowed = true;
+    SimKey(g.get(), k.key, k.shift);
+    EXPECT_EQ(plat::ClipboardText(), k.clip) << k.what;
+    EXPECT_EQ(Columns(*g), k.cells) << k.what;
+  }
+}
+
 TEST(GridClipboardKeys, ShortCutsCopyCutAndPasteWhenAllowed) {
   auto g = Grid(2, 2, {{"a", "b"}, {"c", "d"}});
-  g->SetBounds(0, 0, 300, 120);
-  g->SetVisible(true);
-  WaitExposed(g.get());
-  SimActivate(g.get());
-  g->SetFocus();
-  ProcessEvents();
+  ShowFocused(*g);
   TGridClipboard cb(*g);
   cb.HandleShortCuts(true);
   bool allowCut = false;
